The tests exercise the register combiners' mux only where spare 0 alpha is still texture 0's own alpha on entering the first stage. Please also cover a mux whose selector was computed by an earlier general stage, comparing the emulation with the reference. The reference itself should be checked by hand on both sides of one half and exactly at one half, because a wrong selector would swap whole colours.

MuxOnTexture0Alpha tests the mux in stage 0, where spare 0 alpha enters as texture 0's alpha. That covers the choice between AB and CD, but the selector is a value that no combiner has written. In such a set-up, an emulation that always compared texture 0's alpha with one half would give the same picture as one that compared the current contents of spare 0. In a real set-up the selector may just as well be the result of an earlier stage, and there the two would differ.

I want the selector of the new case to disagree with texture 0's alpha, so stage 0 writes 1 minus that alpha into spare 0 and stage 1 does the mux. Copying the alpha through unchanged would be simpler, but it would hide exactly the mistake I am after. Take a texture 0 alpha of 77 / 255. In the present case this is below one half, so AB, the primary colour, is chosen. In the new case spare 0 alpha is 178 / 255, so CD, the colour of texture 1, is chosen, and a program still testing texture 0 would draw the primary colour instead. An alpha of 179 / 255 becomes 76 / 255 and goes the other way, to AB.

The comparison with the reference only shows that both sides agree, so a reversed choice made in both would pass. I therefore also want the rule checked on the reference alone, with numbers worked by hand. The combiner_setup.h header states it as CD when spare 0 alpha is at least one half, and AB otherwise. With a primary colour of 0.25 and a texture 1 colour of 0.75, a texture 0 alpha of 0.75 gives a selector of 0.25 and a result of 0.25. An alpha of 0.25 gives a selector of 0.75 and a result of 0.75.

The boundary belongs in this hand-worked test and not in the drawn one. Textures hold byte steps, and no byte value divided by 255 is exactly one half, whereas in the reference 1 - 0.5 is exact in floating point. A texture 0 alpha of 0.5 must therefore select CD and give 0.75, which separates "at least" from "greater than".

In stage 1 of the drawn case I run the mux in both the RGB and the alpha portion. The alpha portion then overwrites spare 0 alpha in the same stage that reads it as the selector, so that ordering is tested with a computed selector too. Stage 0 needs only its alpha portion, since stage 1 writes the colour of spare 0 without reading it. The hand-worked test checks red alone, because all three colour components carry the same value there. Nothing outside the tests has to change.

@@ -146,6 +146,28 @@
        // The final alpha is 1 minus the blue of texture 0, a source separate from the blend: 230 /
        // 255 gives 25 / 255.
        glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_INVERT_NV, GL_BLUE);
+     }},
+    {"MuxOnSpare0AlphaFromStage0",
+     [] {
+       glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2);
+       // Stage 0 inverts texture 0's alpha into spare 0: 77, 179 and 0 out of 255 become 178, 76
+       // and 255. Stage 1 therefore picks the side that texture 0's alpha itself would not.
+       glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
+       one(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV);
+       zero(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_C_NV);
+       zero(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_D_NV);
+       sumTo(GL_COMBINER0_NV, GL_ALPHA, GL_SPARE0_NV);
+       for (GLenum portion : {GL_RGB, GL_ALPHA}) {
+         const GLenum component = portion == GL_RGB ? GL_RGB : GL_ALPHA;
+         glCombinerInputNV(GL_COMBINER1_NV, portion, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV,
+                           component);
+         one(GL_COMBINER1_NV, portion, GL_VARIABLE_B_NV);
+         glCombinerInputNV(GL_COMBINER1_NV, portion, GL_VARIABLE_C_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV,
+                           component);
+         one(GL_COMBINER1_NV, portion, GL_VARIABLE_D_NV);
+         sumTo(GL_COMBINER1_NV, portion, GL_SPARE0_NV, GL_NONE, GL_NONE, GL_TRUE);
+       }
+       finalSpare0();
      }},
     {"MuxOnTexture0Alpha",
      [] {
@@ -327,6 +349,35 @@
   EXPECT_FLOAT_EQ(evaluateCombiners(s, in)[3], 0.0f);  // 0.5 * 0.75 - 0.5 < 0, clamped
 }
 
+TEST(CombinerReferenceTest, MuxPicksCDFromOneHalfUp) {
+  CombinerSetup s;
+  resetCombinerSetup(&s);
+  recordCombinerParameteri(&s, GL_NUM_GENERAL_COMBINERS_NV, 2);
+  // stage 0: spare 0 alpha = 1 - t0 alpha; stage 1: spare 0 rgb = primary (AB) or t1 (CD)
+  recordCombinerInput(&s, GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_INVERT_NV,
+                      GL_ALPHA);
+  recordCombinerInput(&s, GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
+  recordCombinerOutput(&s, GL_COMBINER0_NV, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
+                       GL_FALSE, GL_FALSE, GL_FALSE);
+  recordCombinerInput(&s, GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV,
+                      GL_RGB);
+  recordCombinerInput(&s, GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_C_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  for (GLenum variable : {GL_VARIABLE_B_NV, GL_VARIABLE_D_NV})
+    recordCombinerInput(&s, GL_COMBINER1_NV, GL_RGB, variable, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
+  recordCombinerOutput(&s, GL_COMBINER1_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
+                       GL_FALSE, GL_FALSE, GL_TRUE);
+  recordFinalCombinerInput(&s, GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  CombinerInputs in;
+  in.primary = {0.25f, 0.25f, 0.25f, 1.0f};
+  in.texture[1] = {0.75f, 0.75f, 0.75f, 1.0f};
+  in.texture[0][3] = 0.75f;
+  EXPECT_FLOAT_EQ(evaluateCombiners(s, in)[0], 0.25f);  // 1 - 0.75 < 0.5: AB
+  in.texture[0][3] = 0.5f;
+  EXPECT_FLOAT_EQ(evaluateCombiners(s, in)[0], 0.75f);  // exactly one half: CD
+  in.texture[0][3] = 0.25f;
+  EXPECT_FLOAT_EQ(evaluateCombiners(s, in)[0], 0.75f);  // 1 - 0.25 > 0.5: CD
+}
+
 TEST(CombinerSetupTest, CallsOutsideTheStagesChangeNothing) {
   CombinerSetup s, before;
   resetCombinerSetup(&s);
